SavePng does not treat its failures alike. If the temporary file is created but cannot be turned into a stream, the save returns false without the promised log line. If memory runs out while the pixels are being prepared, the exception leaves the hidden temporary file in the output folder and the stream open, and libpng's structures can leak too. The reason given for a failed folder sync can also be overwritten before it is read. A failed save should clean up after itself and report the right cause. Successful saves and existing messages should stay as they are.

SavePng writes into a temporary file made by mkstemps, syncs it, and renames it to the final path. That scheme is sound, and I want to keep it. The weak part is ownership: the descriptor, the FILE pointer and the name on disk are three loose locals, and each exit has to remember which of them it must release. Some exits do this correctly, one forgets to log, and an exit by exception releases nothing.

The exception case is the most serious. The call to WriteRows takes Rgb8Rows(image) as an argument, so the converted pixels are built after the temporary file exists and after fdopen has succeeded. The result is a std::vector of bytes, so its allocation can throw std::bad_alloc. The fclose and unlink calls are ordinary statements further down, so the exception skips them both. The process then keeps an open stream, and a .part file stays beside the images.

WriteRows has a smaller version of the same problem. It creates the png write struct and the info struct first, and only then constructs the rows vector with one pointer per image row. If that allocation throws, png_destroy_write_struct is never reached and both libpng handles leak. Nothing in the row table depends on libpng, so it can simply be constructed before them.

The silent exit is the fdopen failure. That branch fills why, closes the descriptor, unlinks the file and returns false, but it does not call RendererMessage, while the other failure branches around it do. The declaration of SavePng promises a log line on failure. The glimra_render command calls SavePng without a reason string, so in that case the renderer's own messages say nothing about the cause.

The last gap is in SyncFolder. It calls fsync, stores whether that worked in synced, closes the descriptor and returns. SavePng then reads errno to build the reason. A close that also fails sets errno again, so the text may describe the close instead of the sync. The error has to be copied between the two calls, which means that SyncFolder must hand it out itself.

For the file I introduce a small class, PartialFile, that owns the name, the stream and the fact that the file exists on disk. Its destructor closes the stream if it is still open and unlinks the name if the file was created and never renamed. An early return, a failed write and an exception passing through SavePng then all take the same cleanup path, and SavePng itself no longer needs any unlink or close call.

A cheaper option would be to call Rgb8Rows before creating the file. That covers the largest allocation, but the rows vector inside WriteRows would still be allocated while the file is open, and the repeated cleanup would remain for the next change to get wrong. Wrapping everything in a try block that cleans up and rethrows would add yet another copy of the same cleanup. A destructor states the rule once.

The operations return bool and put the system's error into an int reference, which is how WriteRows already reports. I considered returning the error number alone, with 0 for success, but WriteRows can fail while its error is still 0, and Reason turns that 0 into its own text. With a separate bool, a failure without an errno remains a failure. It also lets SavePng pass one error variable through Open, WriteRows, Finish and SyncFolder. Open leaves the variable untouched on success, so WriteRows still starts from 0.

Finish keeps the present order: fflush, fsync, fclose, then rename. The fclose runs even when the flush or the sync failed, and its error counts only if nothing failed before it. The stream pointer is cleared straight after fclose, so the destructor cannot close it twice. The file counts as a leftover unless the rename succeeded. After a successful rename the destructor must not unlink anything, and clearing exists_ guarantees that.

Take the path renders/a.png and suppose that fdopen fails with ENOMEM. FolderOf gives renders. Under the present lines the caller gets false, the reason is "Cannot allocate memory", and no message is logged. Under the new lines the return value and the reason are the same, the temporary file is still deleted, and the log also says "[Glimra] Cannot open a file in renders for writing: Cannot allocate memory". I reuse the mkstemps message because, for the reader, both failures mean that the file could not be opened for writing.

Now take an image 4000 pixels wide and 3000 high. At three bytes per pixel the converted data probably needs 36,000,000 bytes, and the row table needs 3000 pointers. If either allocation throws today, the .part file remains in renders. With PartialFile the same std::bad_alloc still reaches the caller, because I do not turn it into a false return, but unwinding closes the stream and deletes the file first. If no caller catches the exception, the program may terminate without unwinding, and no destructor can help there.

For the folder sync, suppose that fsync fails with EIO and the following close fails with a different error. Today the reason names the error from close, while the new SyncFolder copies EIO before it closes the descriptor. A file system that answers EINVAL still counts as synced. When the folder cannot be synced, SavePng still returns false although the image already stands under its final name, and the destructor leaves that image alone.

The longjmp out of libpng needs a check, because jumping over live C++ objects is undefined when their destructors would have to run. The PartialFile object lives in SavePng, above the frame that calls setjmp, so no jump crosses it. The rows vector is constructed before setjmp today and still is, only earlier. I construct it before errno is reset to 0, so that nothing the allocation leaves in errno can pass for the reason of a failed write.

A test can reach part of this without injecting faults. Saving to a path that is an existing directory should make the rename fail, so it should return false with a reason filled in and leave no entry starting with kPartialImagePrefix in the parent folder. Saving into a missing folder should return false with the ENOENT text. A normal save should leave the final file and no temporary one. The fdopen and allocation failures need a way to force them, so for those I rely on the destructor being the only place that deletes the temporary file.

@@ -54,12 +54,13 @@
 // the system's reason (0 when it gave none) in writeErrno.
 bool WriteRows(FILE* file, const Image& image, const std::vector<uint8_t>& bytes, int& writeErrno)
 {
+    // Allocated before the handles, which a throw here would leak.
+    std::vector<png_bytep> rows(size_t(image.height));
     errno = 0;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &writeErrno, JumpOnError, IgnoreWarning);
     if (!png)
         return false;
     png_infop info = png_create_info_struct(png);
-    std::vector<png_bytep> rows(size_t(image.height));
     volatile bool ok = false;  // set after setjmp, read after a jump
     if (info && setjmp(png_jmpbuf(png)) == 0) {
         png_init_io(png, file);
@@ -78,6 +79,72 @@
     return ok;
 }
 
+// The temporary file of one SavePng call. Closed and deleted with this
+// object, however the call ends, unless Finish gave it its final name.
+// Open and Finish return false with the system's reason in error.
+class PartialFile {
+public:
+    explicit PartialFile(const std::string& folder)
+        : name_(folder + "/" + kPartialImagePrefix + "XXXXXX" + kPartialImageSuffix)
+    {
+    }
+
+    ~PartialFile()
+    {
+        if (file_)
+            std::fclose(file_);
+        if (exists_)
+            unlink(name_.c_str());
+    }
+
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    bool Open(int& error)
+    {
+        const int fd = mkstemps(name_.data(), int(std::strlen(kPartialImageSuffix)));
+        if (fd < 0) {
+            error = errno;
+            return false;
+        }
+        exists_ = true;
+        fchmod(fd, 0644);
+        file_ = fdopen(fd, "wb");
+        if (!file_) {
+            error = errno;
+            close(fd);
+            return false;
+        }
+        return true;
+    }
+
+    FILE* Stream() const { return file_; }
+
+    // Syncs and closes the file, then renames it to path.
+    bool Finish(const std::string& path, int& error)
+    {
+        bool ok = std::fflush(file_) == 0 && fsync(fileno(file_)) == 0;
+        if (!ok)
+            error = errno;
+        if (std::fclose(file_) != 0 && ok) {
+            error = errno;
+            ok = false;
+        }
+        file_ = nullptr;
+        if (ok && std::rename(name_.c_str(), path.c_str()) != 0) {
+            error = errno;
+            ok = false;
+        }
+        exists_ = !ok;
+        return ok;
+    }
+
+private:
+    std::string name_;
+    FILE* file_ = nullptr;
+    bool exists_ = false;  // on the disk under name_
+};
+
 std::string FolderOf(const std::string& path)
 {
     const size_t slash = path.rfind('/');
@@ -86,12 +153,16 @@
 
 // The folder's entry of a renamed file reaches the disk only with the
 // folder itself.
-bool SyncFolder(const std::string& folder)
+bool SyncFolder(const std::string& folder, int& error)
 {
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        error = errno;
+        return false;
+    }
     const bool synced = fsync(fd) == 0 || errno == EINVAL;  // some file systems cannot sync a folder
+    if (!synced)
+        error = errno;  // before close can change it
     close(fd);
     return synced;
 }
@@ -114,43 +185,20 @@
     // leaves a partial image under the final name, two writers never share
     // a file, and a long final name still has a temporary one.
     const std::string folder = FolderOf(path);
-    std::string partial = folder + "/" + kPartialImagePrefix + "XXXXXX" + kPartialImageSuffix;
-    const int fd = mkstemps(partial.data(), int(std::strlen(kPartialImageSuffix)));
-    if (fd < 0) {
-        why = std::strerror(errno);
+    PartialFile partial(folder);
+    int error = 0;
+    if (!partial.Open(error)) {
+        why = Reason(error);
         RendererMessage("[Glimra] Cannot open a file in %s for writing: %s\n", folder.c_str(), why.c_str());
         return false;
     }
-    fchmod(fd, 0644);
-    FILE* file = fdopen(fd, "wb");
-    if (!file) {
-        why = std::strerror(errno);
-        close(fd);
-        unlink(partial.c_str());
-        return false;
-    }
-    int error = 0;
-    bool ok = WriteRows(file, image, Rgb8Rows(image), error);
-    if (ok && (std::fflush(file) != 0 || fsync(fileno(file)) != 0)) {
-        error = errno;
-        ok = false;
-    }
-    if (std::fclose(file) != 0 && ok) {
-        error = errno;
-        ok = false;
-    }
-    if (ok && std::rename(partial.c_str(), path.c_str()) != 0) {
-        error = errno;
-        ok = false;
-    }
-    if (!ok) {
+    if (!WriteRows(partial.Stream(), image, Rgb8Rows(image), error) || !partial.Finish(path, error)) {
         why = Reason(error);
         RendererMessage("[Glimra] Could not write %s: %s\n", path.c_str(), why.c_str());
-        unlink(partial.c_str());
-        return false;
-    }
-    if (!SyncFolder(folder)) {
-        why = std::strerror(errno);
+        return false;
+    }
+    if (!SyncFolder(folder, error)) {
+        why = Reason(error);
         RendererMessage("[Glimra] Could not sync the folder of %s: %s\n", path.c_str(), why.c_str());
         return false;
     }
